The tests for concurrent adds and for adding through a symlink each spell out how to parse a project file and count its calculations. The symlink test also repeats the literal "ablage/p.dralun" all the way through, so the file under test is hard to follow. Say both things once, while keeping the checks and expected values as they are, so that these tests read clearly and are simple to adjust.

Both tests want to know how many calculations a project file holds after dralun-calc has added to it. The concurrent test parses the file into a local `project` and then asks for `project["calculations"].size()`. The symlink test writes the same parse, lookup and size as one long expression, and does so twice. The knowledge that calculations sit under the key "calculations" is therefore written out three times, although the assertions are only about a number.

The symlink test has a second repetition. The literal "ablage/p.dralun" appears in the first add, in both `chmod` calls, in the link creation, in the permission check and in both counts. The link is called "p.dralun", so target and link differ only by a directory prefix inside similar calls. A reader has to compare strings to see which file an assertion is about, and a slip between the two would be easy to miss, because reading through the link gives the same content as reading the target.

I put the counting into the `ProjectCli` fixture as `CalculationCount`, because it needs `data` and both tests already use that fixture. It takes the plain name that `data.Read` takes, not the quoted string from `File`, which is meant for the shell. In the symlink test I name the relative name `target` and the two paths `targetPath` and `linkPath`. The relative name has to stay separate from the path: `create_symlink` gets "ablage/p.dralun" relative to the link's directory today, and passing the full path would make it a different kind of link. I leave "p.dralun" as a literal in the two adds through the link, since the refusal message checked at the end quotes exactly that name.

The results do not change. For a target file with two calculations, the present expression gives 2 and `CalculationCount(target)` gives 2, so the comparison with `2u` holds as before. For the concurrent test, a file with 199 calculations gives 199 either way and still fails against `200u`. If the file has no "calculations" key, the lookup on the temporary JSON object gives a null value of size 0 in the symlink test's expression and in the helper, while the same lookup on the const `project` of the concurrent test is undefined behaviour today, and content that is not JSON still throws from the parse. When a count check fails, the only difference is that the failure output names the helper call instead of the present expression.

Fetching the two paths before the directory "ablage" exists should be harmless, because `data.File` is documented as turning a name into a path, and the present code already calls it for "ablage" before creating that directory. The order of the operations on the files stays the same: add, set mode 0600, link, add through the link, then the checks, then mode 0400 and the refused add. The early return for root also stays before the read-only part. No new test is needed, since the existing assertions already pin down the counts, the link, the mode and the refusal.

@@ -26,6 +26,11 @@
 class ProjectCli : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return "\"" + data.File(name).string() + "\""; }
+    // How many calculations the project file of this name holds.
+    size_t CalculationCount(const std::string& name) const
+    {
+        return nlohmann::json::parse(data.Read(name))["calculations"].size();
+    }
     test::TempDataDir data;
 };
 
@@ -108,8 +113,7 @@
         "for i in $(seq 100); do " + add + " & " + add + " & wait; done > " + File("status.txt");
     ASSERT_EQ(std::system(rounds.c_str()), 0);
     EXPECT_EQ(data.Read("status.txt"), "");
-    const nlohmann::json project = nlohmann::json::parse(data.Read("p.dralun"));
-    EXPECT_EQ(project["calculations"].size(), 200u);
+    EXPECT_EQ(CalculationCount("p.dralun"), 200u);
 }
 
 // Added through a link: the link stays, its target gets the calculation
@@ -117,21 +121,24 @@
 TEST_F(ProjectCli, AddWritesThroughTheLinkKeepsTheModeRefusesReadOnly)
 {
     namespace fs = std::filesystem;
+    const std::string target = "ablage/p.dralun"; // relative, as the link names it
+    const fs::path targetPath = data.File(target);
+    const fs::path linkPath = data.File("p.dralun");
     fs::create_directory(data.File("ablage"));
-    ASSERT_EQ(Calc("171 --add-to " + File("ablage/p.dralun")).status, 0);
-    ::chmod(data.File("ablage/p.dralun").c_str(), 0600);
-    fs::create_symlink("ablage/p.dralun", data.File("p.dralun"));
+    ASSERT_EQ(Calc("171 --add-to " + File(target)).status, 0);
+    ::chmod(targetPath.c_str(), 0600);
+    fs::create_symlink(target, linkPath);
     ASSERT_EQ(Calc("143 --add-to " + File("p.dralun")).status, 0);
-    EXPECT_TRUE(fs::is_symlink(data.File("p.dralun")));
-    EXPECT_EQ(nlohmann::json::parse(data.Read("ablage/p.dralun"))["calculations"].size(), 2u);
-    EXPECT_EQ(fs::status(data.File("ablage/p.dralun")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(CalculationCount(target), 2u);
+    EXPECT_EQ(fs::status(targetPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     if (::geteuid() == 0)
         return; // root may write every file
-    ::chmod(data.File("ablage/p.dralun").c_str(), 0400);
+    ::chmod(targetPath.c_str(), 0400);
     const CalcOutput refused = Calc("171 --add-to " + File("p.dralun"));
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.text, HasSubstr("kann nicht als \"p.dralun\" gespeichert werden (Zugriff verweigert)"));
-    EXPECT_EQ(nlohmann::json::parse(data.Read("ablage/p.dralun"))["calculations"].size(), 2u);
+    EXPECT_EQ(CalculationCount(target), 2u);
 }
 #endif
 
